The install tests leave gaps in how the installed game finds its assets. They never start the game after its install directory has been moved to another place. A missing file is tried with one recording only, never with a bitmap or an atlas. An assets directory beside the program is tried only when it is empty, so nothing shows that a complete one works. Please cover these cases, and keep every check that exists today. People do move an unpacked game or keep its assets next to it, and a break there should fail a test.

The install tests ask two questions: whether the files land in the right place, and whether the installed program then finds its own assets. The first question is in decent shape. The second is answered by three runs, and each run tries one narrow case. One reaches the menu on the untouched prefix, one loses the recording BossCalm01, and one finds an empty assets directory in bin.

The most obvious gap is the location of the prefix. The program always runs from the directory that the installation has just written to, so a path that was fixed at install time would pass just as well as one worked out from where the program stands. I expect the program to work out the path, because the prefix is a temporary directory that the build probably knows nothing about. No test pins that down, though. Renaming the whole prefix before the first start does pin it, because nothing remains at the old location.

Reaching the menu after the move is not sufficient proof by itself. If the program had some other complete asset directory to fall back on, such as the one it was built with, the run would look perfect without reading a single moved file. I therefore let the moved installation lose BossCalm01 after the successful run and start it again. The game must then stop and name the recording under the new directory, which shows that this is the place it reads from.

The second gap is the kind of the missing file. `AssetFiles` covers bitmaps, atlases and recordings, and its `check` is documented to name the first file that is missing or unreadable. The present test removes a recording only. If the start-up check stopped covering atlases, this test would still pass. One file of each kind closes that gap at the cost of two further runs inside the same installation.

For the recording I keep BossCalm01, so today's case survives exactly. For the other two kinds I do not want to write identities into this file, since I would be guessing at names that belong to the asset list. `required` already returns every needed path, and the documented layout gives each kind its own extension, so the first path ending in .png and the first ending in .json serve well. If no path matched, the helper would return an empty path, and the assertion that the file is a regular file would fail before the run for that kind starts.

The three removals must not pile up. With the bitmap still gone, a run meant for the atlas would probably name the bitmap, because only the first missing file is reported. I move each file aside within the test's own directory and put it back after its run, so each run lacks one file alone. A failed expectation does not leave the loop, so the file is restored in that case too. The assets that the prefix was installed from are not touched.

The third gap is the directory beside the program. The existing test creates bin/assets empty and expects an error that names its bitmaps folder, which proves precedence but not that such a directory is usable. I add the positive case by renaming share/tantrum to bin/assets. A rename suits this better than a copy: it is cheap, and it leaves no second set under share that could hide a wrong lookup. The test first asserts that nothing is missing from the new location, so a faulty setup is not mistaken for a faulty program.

These cases share two outcomes, and spelling them out in each test would triple the comparison of the log. I put them into two fixture members. `expectRunsToMenu` starts the program and makes every check that the menu test makes now: status 0, empty standard error, the same number of lines, each line with its time and text, and the picture of the menu. `expectStopsNaming` starts the program and expects status 3 and a given path in the errors. Both return void, so the fatal assertions inside the first one remain legal.

A fatal assertion inside a helper leaves only the helper. In the moved test this means that the second run still takes place after a failed first one. That is harmless, since the two runs use different output directories and the second result may even help to explain the first. In the other callers the menu check is the last statement. The size assertion still stands before the loop that indexes `run.lines`, so a short log cannot lead to reading past its end.

The path goes to `expectStopsNaming` as a finished string and not as an `fs::path` that the helper normalises. Today the missing-file test looks for the lexically normal form, while the test beside the program looks for the path as built. Passing strings lets both comparisons remain exactly as strict as they are, without a silent decision about which form the message ought to use.

Take the lost recording as an example. In the present test the error has to contain the test directory followed by prefix/share/tantrum/sounds/BossCalm01.wav, and the status has to be 3. That expectation stays. In the moved test the same removal has to give status 3 and the test directory followed by moved/share/tantrum/sounds/BossCalm01.wav. A program that remembered its first prefix would print the old path or fail even earlier, and the present tests would never notice it.

The log comparison gives the same values as before. The entry at 100 ms with the text "Sent LoudMusic" is still compared with "100 Sent LoudMusic", and times are still cut to whole milliseconds. The only new thing is that this comparison now also runs for the moved prefix and for the complete set beside the program. The start-up log should be the same in all three cases, because the assets are the same files and the seed and script do not change.

A few things follow from this. `prefix` now means the place where the installation stands at the moment, so the moved test assigns it anew and `runInstalled` picks up the right program; I say so at the member. The path share/tantrum gets a single accessor, since more tests now need it, and the comments at the top of the file and on the fixture mention moving. The price is two more installations, one for each new test, because every test installs into a prefix of its own. I accept that, as sharing one installation would make the tests depend on their order.

@@ -1,5 +1,6 @@
 // The game installed into a temporary prefix: the files land where Linux games keep them,
-// and the installed program finds its own assets without --assets.
+// and the installed program finds its own assets without --assets, also after the whole prefix
+// has moved and when the assets lie beside the program.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return all.str();
 }
 
-// Installs the build into a new prefix before each test, so a test may remove or add installed
-// files without disturbing the others.
+// Installs the build into a new prefix before each test, so a test may remove, add or move
+// installed files without disturbing the others.
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,47 @@
              (runDir / "shots").string()});
     }
 
+    /// The assets under the prefix, where the installation puts them.
+    AssetFiles installedAssets() const { return AssetFiles(prefix / "share" / "tantrum"); }
+
+    /// The first installed file the game needs that ends in `extension` (".png" for a bitmap,
+    /// ".json" for an atlas, ".wav" for a recording); empty when there is none.
+    fs::path firstInstalled(const std::string& extension) const {
+        for (const auto& file : installedAssets().required())
+            if (file.extension() == extension)
+                return file;
+        return {};
+    }
+
+    /// Runs the installed program and expects the whole start-up log, no errors and the menu's
+    /// shot.
+    void expectRunsToMenu(const std::string& name) {
+        const BinaryRun run = runInstalled(name);
+
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        const auto& expected = testing::startupLog();
+        // The sizes must agree before the loop, which indexes run.lines by the length of expected.
+        ASSERT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
+        // Expected times are cut to whole milliseconds before comparing, so 33.9 is looked for
+        // as 33.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(run.lines[i], std::to_string(static_cast<long long>(expected[i].ms)) + " " +
+                                        expected[i].text)
+                << "line " << i;
+        EXPECT_TRUE(fs::exists(dir / name / "shots" / "menu.png"));
+    }
+
+    /// Runs the installed program and expects it to stop over its assets, with `place` in the
+    /// error.
+    void expectStopsNaming(const std::string& name, const std::string& place) {
+        const BinaryRun run = runInstalled(name);
+
+        EXPECT_EQ(run.status, 3) << run.errors;
+        EXPECT_NE(run.errors.find(place), std::string::npos) << run.errors;
+    }
+
+    // prefix is where the installation stands now: a test that moves it sets prefix anew.
     fs::path dir, prefix;
 };
 
@@ -71,7 +113,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tantrum"));
     const auto status = fs::status(prefix / "bin" / "tantrum");
     EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(AssetFiles(prefix / "share" / "tantrum").missing().size(), 0u);
+    EXPECT_EQ(installedAssets().missing().size(), 0u);
 
     const std::string entry = readAll(prefix / "share" / "applications" / "tantrum.desktop");
     // The newlines tie an entry to a whole line, so a longer key or value does not pass for it.
@@ -90,30 +132,35 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramRunsToTheMenuOnItsInstalledAssets) {
-    const BinaryRun run = runInstalled("run");
+    expectRunsToMenu("run");
+}
 
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    const auto& expected = testing::startupLog();
-    // The sizes must agree before the loop, which indexes run.lines by the length of expected.
-    ASSERT_EQ(run.lines.size(), expected.size()) << ::testing::PrintToString(run.lines);
-    // Expected times are cut to whole milliseconds before comparing, so 33.9 is looked for as 33.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.lines[i],
-                  std::to_string(static_cast<long long>(expected[i].ms)) + " " + expected[i].text)
-            << "line " << i;
-    EXPECT_TRUE(fs::exists(dir / "run" / "shots" / "menu.png"));
+TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsAfterThePrefixHasMoved) {
+    const auto moved = dir / "moved";
+    // Nothing is left at the old prefix, so a path fixed when installing would lead nowhere.
+    fs::rename(prefix, moved);
+    prefix = moved;
+    expectRunsToMenu("run");
+
+    // The recording is missed at its new place, so it is the moved assets that are read.
+    const auto gone = installedAssets().sound("BossCalm01");
+    ASSERT_TRUE(fs::remove(gone)) << gone;
+    expectStopsNaming("missing", gone.lexically_normal().string());
 }
 
 TEST_F(InstallTest, AMissingInstalledAssetIsNamedAtItsInstalledPlace) {
-    // Only this test's prefix loses the recording; the assets it was installed from stay complete.
-    const auto gone = AssetFiles(prefix / "share" / "tantrum").sound("BossCalm01");
-    ASSERT_TRUE(fs::remove(gone)) << gone;
-
-    const BinaryRun run = runInstalled("missing");
-
-    EXPECT_EQ(run.status, 3) << run.errors;
-    EXPECT_NE(run.errors.find(gone.lexically_normal().string()), std::string::npos) << run.errors;
+    const auto aside = dir / "aside";
+    // A bitmap, an atlas and a recording. Each is put back after its run, so every run lacks one
+    // file alone. Only this test's prefix loses them; the assets it was installed from stay
+    // complete.
+    for (const fs::path& gone : {firstInstalled(".png"), firstInstalled(".json"),
+                                 installedAssets().sound("BossCalm01")}) {
+        SCOPED_TRACE(gone.string());
+        ASSERT_TRUE(fs::is_regular_file(gone));
+        fs::rename(gone, aside);
+        expectStopsNaming("missing" + gone.extension().string(), gone.lexically_normal().string());
+        fs::rename(aside, gone);
+    }
 }
 
 TEST_F(InstallTest, AnAssetsDirectoryBesideTheProgramComesFirst) {
@@ -122,12 +169,18 @@
     // under share/tantrum.
     fs::create_directories(beside);
 
-    const BinaryRun run = runInstalled("beside");
-
-    EXPECT_EQ(run.status, 3) << run.errors;
     // The error has to name the bitmaps folder beside the program, which shows that the run looked
     // there and did not fall back to the installed assets.
-    EXPECT_NE(run.errors.find((beside / "bitmaps").string()), std::string::npos) << run.errors;
+    expectStopsNaming("beside", (beside / "bitmaps").string());
+}
+
+TEST_F(InstallTest, ACompleteAssetsDirectoryBesideTheProgramIsEnough) {
+    const auto beside = prefix / "bin" / "assets";
+    // Moved and not copied, so that nothing under share/tantrum can stand in for it.
+    fs::rename(prefix / "share" / "tantrum", beside);
+    ASSERT_EQ(AssetFiles(beside).missing().size(), 0u);
+
+    expectRunsToMenu("beside");
 }
 
 }  // namespace
